Drawing a filled shape on the canvas does far more work than the picture needs. Every covered pixel is tested against the shape, and then up to four of its neighbours are tested as well, even when the pen is off and the outline is never painted. Most of a large rectangle is plain interior, yet it costs the most. Please rework the shape rasteriser so that testing follows the outline of a shape rather than its area. Rectangles, rounded rectangles and ellipses must come out pixel for pixel as they do now, with the pen on or off, including shapes that run past the image.

The loop in Shape visits every pixel of the clipped box and calls inside for it. If the pixel is inside, the loop calls inside again for the left, right, upper and lower neighbours until one of them is outside. An interior pixel has no such neighbour, so it always pays for all five calls. The pixels that need the least thought are therefore the most expensive ones.

The pen makes no difference to that cost. The variable edge is computed before State.penOn is looked at, so a shape without an outline still runs all the neighbour tests and then throws the answer away. The jumpers and switches draw full-canvas rectangles, rounded rectangles and ellipses through these methods, so interior pixels probably dominate in practice.

What the loop ignores is that a row cuts one of these shapes in a single unbroken run. The shape is a box with quarter-ellipse corners, which is convex, and a plain rectangle or a full ellipse is only a special case of it. Once I know the first pixel inside a row and the one after the last, I know the answer for every pixel in that row.

I could find the ends of the run by solving the ellipse equation with a square root. I decide against that, because the present answer comes from comparing dx * dx + dy * dy with 1.0 in floating point, and a square root could round to the other side of a borderline pixel centre. The canvas promises that every picture is exact and the same on every machine. So I keep inside as the only judge and merely call it less often: rowSpan walks inwards from each side of the box until inside says yes.

For the same reason I do not mirror the left end to get the right end. The shape is symmetric on paper, but px - cx is rounded separately on the two sides, and a mirrored end would rest on an assumption that I do not need. Walking from both sides costs a few more calls and leaves nothing to argue about.

The outline then follows from three spans. A pixel has no outside neighbour exactly when x - 1 and x + 1 lie in its own span and x lies in the spans above and below. Each of those conditions is an interval, and the intersection of intervals is again an interval. The interior of a row is therefore one run, from the largest of span.first + 1, above.first and below.first to the smallest of span.last - 1, above.last and below.last. I paint the whole span in the pen colour and then paint the interior over it in the brush colour. With the pen off, inner is simply the whole span, and no outline is worked out.

Take an ellipse in the box from 0 to 4 both ways with the pen on, so both half-axes are 2. In row 1, dy is -0.25, and the pixel at x = 0 has dx = -0.75, which sums to 0.625, so the row runs from 0 to 4. In row 0, dy is -0.75, so x = 0 gives 1.125 and is outside, while x = 1 gives 0.625 and is inside, and that row runs from 1 to 3. Today pixels 0 and 3 of row 1 get the pen and pixels 1 and 2 get the fill. With spans, inner for row 1 starts at max(1, 1, 0) = 1 and ends at min(3, 3, 4) = 3, which is the same picture.

The saving shows on a plain rectangle 40 pixels wide and 20 high that lies within the image. It has 38 by 18, that is 684, interior pixels, and today they alone cost 3420 calls of inside. With spans, each of the 20 rows needs two calls, one at each end. The rows just above and just below the shape are walked across their whole width without a hit, which adds 40 calls each. That makes 120 calls in all. I could special-case those two rows, but they occur once per shape and are not worth another branch.

Empty rows need care, because they exist inside valid boxes too. In an ellipse 2 wide and 20 high, row 0 has dy = -0.95 and dx = -0.5 or 0.5, which sums to 1.1525, so neither pixel is inside. In such a row span.first walks up to the right side and the second loop stops at once, which leaves both ends equal. For the row beneath it, above.first is then the right side of the box, so inner is empty and the whole row gets the pen, just as the upper-neighbour test decides today.

Clipping must not change what counts as an edge. A box that starts at x = -5 has its left outline outside the image, and the pixel at x = 0 has to stay an interior pixel. The spans are therefore computed in unclipped coordinates, and PaintSpan clips only when it writes. It also skips a span whose ends have crossed, which inner can have in narrow rows. Vertically, the loop keeps its limits at the image, and rowSpan(y0 - 1) still asks the shape about a row that may lie above the image.

The comment at the top of the file describes the old per-pixel method, so it has to change as well. The public methods keep their signatures, and only the three spans are held at a time, so no allocation is needed.

A test should compare whole images with reference pictures that the present loop produces: the three kinds of shape, with the pen on and off. It should include boxes one and two pixels wide, the 2 by 20 ellipse, and boxes that cross each side of the image. Pen and brush need different colours, or a misplaced outline would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Rasterises the canvas's shapes one pixel at a time straight into the image's 32-bit rows, and
+ * Rasterises the canvas's shapes one row at a time straight into the image's 32-bit rows, and
  * draws text through QPainter. Rectangle, RoundRect and Ellipse all end in Shape, which differs
- * only in its corner sizes. Shape tests each pixel centre against a box with quarter-ellipse
- * corners, and paints in the pen colour any pixel that has a 4-neighbour outside the shape.
+ * only in its corner sizes. Shape finds the run of pixel centres that each row has inside a box
+ * with quarter-ellipse corners, and paints in the pen colour any pixel of the run that has a
+ * 4-neighbour outside the shape.
  */
 #include "Canvas.h"
 
@@ -23,11 +24,25 @@
 
 namespace {
 
+// The run of pixels that one row has inside a shape, with last exclusive. It is empty when the
+// ends meet or cross.
+struct TSpan {
+    int first, last;
+};
+
 uint32_t Pixel(TColor c)
 {
     // TColor has red in its low byte, while the pixel is ARGB with blue lowest, so red and blue
     // swap and alpha is made opaque. For example, 0x000080 becomes 0xFF800000.
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Paints the part of the span that falls within a row of `width` pixels.
+void PaintSpan(uint32_t *row, int width, TSpan span, uint32_t pixel)
+{
+    const int from = std::max(0, span.first), to = std::min(width, span.last);
+    if (from < to)
+        std::fill(row + from, row + to, pixel);
 }
 
 } // namespace
@@ -58,19 +73,35 @@
         const double dx = (px - cx) / a, dy = (py - cy) / c;
         return dx * dx + dy * dy <= 1.0;
     };
-    const int x0 = std::max(0, box.left), y0 = std::max(0, box.top);
-    // The scan is clipped to the image, while inside() still judges pixels at the image border by
-    // the shape alone.
-    const int x1 = std::min(FImage.width(), int(std::ceil(R))), y1 = std::min(FImage.height(), int(std::ceil(B)));
+    // The shape is convex, so a row meets it in one unbroken run, found by walking inwards from
+    // both sides of the box. A row that misses the shape gives an empty span at the right side.
+    auto rowSpan = [&](int y) {
+        TSpan span = {box.left, int(std::ceil(R))};
+        while (span.first < span.last && !inside(span.first, y))
+            ++span.first;
+        while (span.last > span.first && !inside(span.last - 1, y))
+            --span.last;
+        return span;
+    };
+    // Rows are clipped to the image here and columns in PaintSpan, while the spans themselves
+    // follow the shape alone, so the image border never counts as an edge.
+    const int y0 = std::max(0, box.top), y1 = std::min(FImage.height(), int(std::ceil(B)));
     const uint32_t fill = Pixel(State.brush), pen = Pixel(State.pen);
+    TSpan above = rowSpan(y0 - 1), span = rowSpan(y0);
     for (int y = y0; y < y1; ++y) {
+        const TSpan below = rowSpan(y + 1);
         auto *row = reinterpret_cast<uint32_t *>(FImage.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            row[x] = State.penOn && edge ? pen : fill;
+        TSpan inner = span;
+        if (State.penOn) {
+            PaintSpan(row, FImage.width(), span, pen);
+            // An inner pixel has its side neighbours in its own span and the other two in the
+            // spans above and below.
+            inner.first = std::max({span.first + 1, above.first, below.first});
+            inner.last = std::min({span.last - 1, above.last, below.last});
         }
+        PaintSpan(row, FImage.width(), inner, fill);
+        above = span;
+        span = below;
     }
 }
 
